The own ZIP reader turns away every ZIP64 archive. Some tools write ZIP64 records even for small archives, and the format needs them once an entry or offset passes 4 GB or there are more than 65,534 entries. Windows uses this reader for the exports, so such archives cannot be unpacked there at all.

Please make single-disk ZIP64 archives open, list and extract like ordinary ones. Archives whose ZIP64 records are missing, incomplete or at odds with the ordinary end record should still be refused, as should split archives. Ordinary archives must behave as they do today.

ReadDirectory refuses ZIP64 in three places today. It returns false as soon as the 20 bytes before the end record begin with kZip64LocatorSig. It also returns false when the end record's entry count is 0xFFFF or its directory offset is kMax32, because those values mean that the real number is in a ZIP64 record. Finally, it rejects any central record whose packed size, size or offset is kMax32. The result is consistent, but no archive with ZIP64 records can get through.

This matters because of who uses the reader. On Windows the system container is OwnZip, while the POSIX build uses minizip for the same exports. As far as I know minizip reads ZIP64, so the same archive probably unpacks on one platform and fails on the other. The platform layer already has SeekFile and SeekFileEnd with 64-bit positions, so the file access underneath does not stand in the way.

The format keeps the larger numbers in two places. For the archive as a whole, a 20-byte locator directly before the ordinary end record gives the position of a ZIP64 end record, which holds the count, directory size and directory offset as 8-byte fields. For a single entry, an extra field with id 1 in the central record holds those of size, packed size and offset that are kMax32 in the fixed part. Both have to be read, since either can occur without the other.

The smallest alternative would be to drop the refusals and read only the extra field. That would help a small archive from a streaming writer, but not one with too many entries or with its directory beyond 4 GB. Handing such files to another library is no answer either, because the interface header says that minizip does not exist for mingw. The reader already parses records by offset, so two short parsers in the same manner suit it best.

Entry has to change first. Its packed, size and offset members are uint32_t, so even a correctly parsed ZIP64 value would be cut there. I make these three uint64_t and leave crc at 32 bits. The initialiser in ReadDirectory still works, because a Get32 result widens without narrowing. Extraction has to count in 64 bits as well. Copy and Inflate probably do so already, but that still has to be checked.

The wider members affect DataStart. Its last line tests data + e.packed <= size_, which cannot overflow while both parts come from 32-bit fields. With a 64-bit packed value it can: if data is 35 and packed is 2^64 - 1, the sum wraps to 34 and passes. I therefore compare packed with size_ - data after checking that data is within the file. I also refuse an offset greater than size_ before seeking, which keeps the sum that forms data small as well.

For the extra field, ReadZip64Extra returns true at once when none of the three values is kMax32. An ordinary entry therefore never has its extra bytes examined, and a sloppy extra field that is ignored today stays ignored. Otherwise the function walks the id and length pairs, and when it finds id 1 it fills the deferred values in the order size, packed, offset. The order matters, because the field contains only the deferred values and a reader that assumed fixed positions would mix them up.

Take a stored entry of 5 bytes whose two sizes are written as kMax32 and whose offset is 0. Its extra field is 20 bytes long: id 1, length 16, then 5 and 5 as 8-byte values. Under the present lines e.packed == kMax32 is true and ReadDirectory returns false, so the archive does not open. Under the new lines size and packed both become 5, offset stays 0, and the entry goes into the list like any other. If the field's length were 8 instead, packed would have no value and the archive would still be refused.

For the archive as a whole, the end record's numbers go into a small Directory struct, along with the position that the directory may not pass. When there is a locator, ReadZip64End checks that the ZIP64 record lies wholly before it, that all disk numbers are 0 and that the two entry counts agree. It then replaces the numbers and sets the limit to the position of the ZIP64 record. When there is no locator, a count of 0xFFFF or an offset of kMax32 is refused as before.

I had to decide what happens when the end record states a number that does not defer and the ZIP64 record states another. Preferring one of them would be a guess, and the comment at the top of the source promises to refuse rather than guess. So each number that is not a deferring value must equal its ZIP64 counterpart. A locator with nothing valid behind it is refused too, which is also its fate today.

Consider an archive of 70,000 entries. Its end record holds 0xFFFF for both counts, and a locator comes before it, so the present code stops at the locator check. Even without that check, the uint16_t loop counter could not reach 70,000. The new code takes 70,000 from the ZIP64 record and runs the loop with a uint64_t counter. Each record is still bounds-checked against the directory bytes, so an inflated count fails at the first record that is not there.

The locator needs care when the comment is long. The tail covers the 22-byte end record and a comment of up to 65,535 bytes, so a comment of that full length puts the end record at index 0 of the tail. The present at >= 20 condition then skips the locator check. I read the 20 bytes from the file at endPos - 20 instead, so the length of the comment no longer decides whether the locator is found.

One limit stays on purpose. The directory is read into memory whole, and size_t may have only 32 bits on some builds, so a directory of kMax32 bytes or more is refused before the conversion. A central record takes at least 46 bytes, which means this limit still allows some 93 million entries, and the int that Count returns can hold that number. Disk numbers must still be 0 in the end record and in each central record, since a single-disk archive has no reason to defer them.

Tests should build small archives byte by byte, since ZIP64 records are legal at any size. I would pin down an entry with both sizes deferred, one with only the offset deferred, and an archive whose count, directory size and offset all come from the ZIP64 record, with the extracted bytes compared. The refusals deserve cases as well: an extra field that is too short, a locator pointing at something else, a stated count that disagrees, and a deferred count without a locator. A maximum-length comment after a ZIP64 archive covers the locator read.

@@ -1,6 +1,7 @@
 // The own ZIP reader: the end record found from the back of the file, the
 // central directory read whole and checked against the file's size, entries
-// stored or deflated. Whatever it cannot read (ZIP64, split archives,
+// stored or deflated. Sizes, offsets and counts beyond the ordinary fields
+// come from the ZIP64 records. Whatever it cannot read (split archives,
 // encryption, other methods) it refuses rather than guessing.
 #include <zlib.h>
 
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The ZIP64 records, which only this reader knows: the end record without its extensible data, the
+// locator that points to it, and the extra field of a central record.
+constexpr uint32_t kZip64EndSig = 0x06064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+uint64_t Get64(const unsigned char* p, std::size_t off) {
+    return uint64_t{Get32(p, off)} | (uint64_t{Get32(p, off + 4)} << 32);
+}
+
 // One central directory record as read: flags, method, CRC and the two sizes are copied from
 // offsets 8, 10, 16, 20 and 24, and offset, the position of the entry's local header, from 42.
+// A size or offset of kMax32 there is replaced by its value in the ZIP64 extra field.
 struct Entry {
     std::string name;
     uint16_t flags, method;
-    uint32_t crc, packed, size, offset;
+    uint32_t crc;
+    uint64_t packed, size, offset;
+};
+
+// The central directory as the end records describe it: its entries, its bytes and its position.
+// limit is the position of the record that follows it, which it may not run past.
+struct Directory {
+    uint64_t count, size, offset, limit;
 };
 
 // Owns the open archive file from OpenOwnZip until destruction. The entry list is read once, at
@@ -74,14 +94,15 @@
     // header is missing or the data would run past the end of the file.
     bool DataStart(const Entry& e, uint64_t& data) {
         unsigned char h[kLocalSize];
-        if (!plat::SeekFile(f_, e.offset) || std::fread(h, 1, sizeof h, f_) != sizeof h ||
+        if (e.offset > size_ || !plat::SeekFile(f_, e.offset) || std::fread(h, 1, sizeof h, f_) != sizeof h ||
             Get32(h, 0) != kLocalSig)
             return false;
         // The local header's own name and extra lengths (offsets 26 and 28) are used, because they
         // may differ from the central record's. Example: offset 100, name 8 bytes, extra 0 gives
         // data at 100 + 30 + 8 = 138.
         data = uint64_t{e.offset} + kLocalSize + Get16(h, 26) + Get16(h, 28);
-        return data + e.packed <= size_;
+        // A ZIP64 packed size can be any 64-bit value, so it is compared without a sum that could wrap.
+        return data <= size_ && e.packed <= size_ - data;
     }
 
     // Copies exactly packed bytes in chunks of kChunk and accepts the copy only if the CRC of the
@@ -179,6 +200,54 @@
     return found;
 }
 
+// Replaces the numbers of the ordinary end record in d by those of the ZIP64 end record that the
+// locator points to. False when that record is missing, belongs to a split archive, or contradicts
+// a number that the ordinary record states itself.
+bool ReadZip64End(std::FILE* f, const unsigned char* locator, uint64_t locatorPos, Directory& d) {
+    // The locator holds the record's disk at offset 4, its position at 8 and the number of disks at
+    // 16. The record must lie wholly before the locator.
+    const uint64_t pos = Get64(locator, 8);
+    if (Get32(locator, 4) != 0 || Get32(locator, 16) > 1 || locatorPos < kZip64EndSize ||
+        pos > locatorPos - kZip64EndSize)
+        return false;
+    unsigned char r[kZip64EndSize];
+    if (!plat::SeekFile(f, pos) || std::fread(r, 1, sizeof r, f) != sizeof r || Get32(r, 0) != kZip64EndSig)
+        return false;
+    // As in the ordinary record: disk numbers 0 and equal entry counts.
+    if (Get32(r, 16) != 0 || Get32(r, 20) != 0 || Get64(r, 24) != Get64(r, 32)) return false;
+    const Directory z{Get64(r, 32), Get64(r, 40), Get64(r, 48), pos};
+    // 0xFFFF and kMax32 defer to this record; any other number must be the same in both.
+    if ((d.count != 0xFFFF && d.count != z.count) || (d.size != kMax32 && d.size != z.size) ||
+        (d.offset != kMax32 && d.offset != z.offset))
+        return false;
+    d = z;
+    return true;
+}
+
+// Fills in the sizes and the offset of e that are kMax32 from the ZIP64 extra field; false when one
+// of them has no value there. An entry that defers nothing is left alone, whatever its extra bytes.
+bool ReadZip64Extra(const unsigned char* extra, std::size_t extraLen, Entry& e) {
+    if (e.size != kMax32 && e.packed != kMax32 && e.offset != kMax32) return true;
+    // Each field is a 2-byte id, a 2-byte length and that many bytes.
+    for (std::size_t p = 0; p + 4 <= extraLen;) {
+        const std::size_t next = p + 4 + Get16(extra, p + 2);
+        if (next > extraLen) return false;
+        if (Get16(extra, p) == kZip64ExtraId) {
+            // Only the deferred values are present, always in this order.
+            std::size_t at = p + 4;
+            for (uint64_t* value : {&e.size, &e.packed, &e.offset}) {
+                if (*value != kMax32) continue;
+                if (at + 8 > next) return false;
+                *value = Get64(extra, at);
+                at += 8;
+            }
+            return true;
+        }
+        p = next;
+    }
+    return false;
+}
+
 bool ReadDirectory(std::FILE* f, uint64_t size, std::vector<Entry>& entries) {
     // The end record lies at most its 22 bytes plus a 65535-byte comment from the end, so the tail
     // is that much or the whole file. Example: a 1000-byte file is read whole.
@@ -191,20 +260,27 @@
     if (!FindEnd(tail, at)) return false;
     const unsigned char* end = &tail[at];
     const uint64_t endPos = size - tailSize + at;
-    // ZIP64 and split archives are beyond this reader.
-    if (endPos >= 20 && at >= 20 && Get32(end - 20, 0) == kZip64LocatorSig) return false;
-    const uint16_t count = Get16(end, 10);
-    const uint32_t dirSize = Get32(end, 12), dirOffset = Get32(end, 16);
-    // A single-disk archive only: disk numbers 0 and equal entry counts. 0xFFFF and kMax32 are the
-    // values that defer to ZIP64 records, and the directory must end no later than the end record.
-    if (Get16(end, 4) != 0 || Get16(end, 6) != 0 || Get16(end, 8) != count || count == 0xFFFF ||
-        dirOffset == kMax32 || uint64_t{dirOffset} + dirSize > endPos)
-        return false;
+    // A single-disk archive only: disk numbers 0 and equal entry counts.
+    if (Get16(end, 4) != 0 || Get16(end, 6) != 0 || Get16(end, 8) != Get16(end, 10)) return false;
+    Directory d{Get16(end, 10), Get32(end, 12), Get32(end, 16), endPos};
+    // A ZIP64 locator lies directly before the end record. It is read from the file, because a long
+    // comment can leave it outside the tail.
+    unsigned char locator[kZip64LocatorSize];
+    const bool zip64 = endPos >= sizeof locator && plat::SeekFile(f, endPos - sizeof locator) &&
+                       std::fread(locator, 1, sizeof locator, f) == sizeof locator &&
+                       Get32(locator, 0) == kZip64LocatorSig;
+    // Without a locator, 0xFFFF and kMax32 defer to a record that is not there.
+    if (zip64 ? !ReadZip64End(f, locator, endPos - sizeof locator, d) : (d.count == 0xFFFF || d.offset == kMax32))
+        return false;
+    // The directory must end no later than the record after it. It is held in memory whole, so one of
+    // kMax32 bytes or more is refused.
+    if (d.size >= kMax32 || d.size > d.limit || d.offset > d.limit - d.size) return false;
+    const std::size_t dirSize = static_cast<std::size_t>(d.size);
     std::vector<unsigned char> dir(dirSize);
-    if (dirSize > 0 && (!plat::SeekFile(f, dirOffset) || std::fread(dir.data(), 1, dirSize, f) != dirSize))
+    if (dirSize > 0 && (!plat::SeekFile(f, d.offset) || std::fread(dir.data(), 1, dirSize, f) != dirSize))
         return false;
     std::size_t p = 0;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < d.count; ++i) {
         // Each record is bounds-checked against the directory bytes before any field is read.
         if (p + kCentralSize > dir.size() || Get32(&dir[p], 0) != kCentralSig) return false;
         const unsigned char* c = &dir[p];
@@ -218,7 +294,7 @@
                 Get32(c, 24),
                 Get32(c, 42)};
         // Offset 34 holds the disk where the entry starts; it must be the only disk, 0.
-        if (Get16(c, 34) != 0 || e.packed == kMax32 || e.size == kMax32 || e.offset == kMax32) return false;
+        if (Get16(c, 34) != 0 || !ReadZip64Extra(c + kCentralSize + nameLen, extraLen, e)) return false;
         entries.push_back(std::move(e));
         // The next record follows this one's name, extra field and comment.
         p += kCentralSize + nameLen + extraLen + commentLen;
